The worker lifecycle and retry adapters build the semantic revision from the state, or from the outcome and count, alone. A worker that returns to a state it has already reported under one source id gets the same revision twice, for example "lifecycle:running". So does a retry that is scheduled again at the same count. `prepare_worker_lifecycle` and `prepare_retry_event` should accept an optional `transition_ordinal` keyword whose integer value becomes the last part of the revision, giving "lifecycle:running:2" or "scheduled:3:2". Calls that omit it or pass None must keep their present revision, and payloads must not change.

The `revision` helper joins a fixed prefix and one formatted value. The worker adapter calls it with "lifecycle:" and the state, and the retry adapter calls it with "exhausted:" or "scheduled:" and the retry count. Nothing else enters the text, and the comment in the worker adapter says outright that the time and the restart count stay out of it.

That works while each state occurs once under a `lifecycle_source_id`. It stops working when a state comes back. Suppose a caller reports "running", then "paused", then "running" again, all with the source id "w-1". The revisions are "lifecycle:running", "lifecycle:paused" and "lifecycle:running", so the first and third events share the event type, the source id and the revision. They differ only in the time of occurrence and the payload. `prepare_event` derives an identifier, and the revision is probably part of what it derives it from. I still have to check whether the time is part of it too, but a revision that repeats is a weak way to tell two changes apart in either case.

The retry adapter has the same gap. Its comment promises that the scheduled and the exhausted event of one source id stay distinct at the same count, and that holds, because the prefixes differ. However, if retry 3 is scheduled and then put off to a later time without the count going up, both events read "scheduled:3". The later event is the one that carries the current plan, so it is the one that should be recognisable.

The module already has a word for this. `DataReadinessArgs` lists a `transition_ordinal`, a number by which the caller says which transition it means. I want the same keyword on the two other adapters instead of a second name for the same idea. Unlike the other arguments of the worker adapter, it has to be optional, because today's callers do not pass it and must go on working.

I considered putting the time of the change into the revision, since both adapters already receive one. That would alter the revision of every call, including those that are correct today, and a caller that prepares the same change again with a slightly different time would no longer get the same revision. The restart count is no substitute either, because a worker can pause and resume without restarting. Only the caller knows whether it is repeating an old change or reporting a new one, so an explicit argument is the honest way to express it.

The construction belongs in an overload of `revision` that takes the ordinal as a third argument. When the ordinal is None, it returns what the two-argument form returns, so the old text comes from the same code as before. Otherwise it writes the prefix, the value, a colon and the ordinal. With the state "running", a call without the keyword gives "lifecycle:running" before and after. With `transition_ordinal=2` the call raises a TypeError today, because the signature has no such name, and it will give "lifecycle:running:2". For a scheduled retry with count 3 and ordinal 2 the text becomes "scheduled:3:2", and for an exhausted one "exhausted:3:2".

The test for absence has to be on None and not on truth. Zero is a natural first ordinal, and a truth test would silently drop it, so a caller counting from zero would get "lifecycle:running" where it asked for "lifecycle:running:0". I pass the ordinal through `int_form` before formatting it, so that 2 and 2.0 name the same transition and give the same text. A value that the integer conversion refuses raises, and no event is prepared. A negative number is kept as it is, since the helper has no reason to judge the caller's numbering.

The order of the conversions needs some care. If both formatted texts were temporaries inside the `PyUnicode_FromFormat` call, C++ would be free to evaluate them in either order, and with two bad arguments the exception would depend on the compiler. Two locals fix the order: the state or count first, then the ordinal. Both also stay alive until the call has read their pointers, which `%U` requires. Because the revision is built in the return statement, after the payload, a bad payload argument still raises before a bad ordinal does.

The names have to change in two places for each adapter. `WorkerLifecycleArgs` and `RetryEventArgs` are checked against the signature when the function is made, so a name present in only one of them would fail when the module loads. The new name goes last in both, after the required names in the worker adapter and after `scheduled_for_utc` in the retry adapter, because `keywords` puts the optional names behind the required ones.

I leave the ordinal out of the payload. Whatever receives these events may check the payload's keys, and a new key is a larger decision than telling two revisions apart. The payload and the lineage therefore hold exactly what they hold today, whether or not the keyword is used.

One limit remains. The parts are joined with a colon and not escaped, so a state whose own text is "running:2" and the state "running" with ordinal 2 give the same revision. Lifecycle states are probably short fixed words, and escaping would change texts that are in use now, so I accept that.

Tests should pin the old texts first: the worker adapter without the keyword, and with an explicit None, gives "lifecycle:running", and the retry adapter gives "scheduled:3" and "exhausted:3". They should then check ordinals 0, 2 and 2.0, both outcomes of the retry adapter, and an ordinal such as "x", which must raise. A comparison of the payloads with and without the keyword would show that they are equal.

@@ -13,6 +13,22 @@
     // __format__ decides the text. With the prefix "scheduled:" and the integer 3 the result is
     // "scheduled:3".
     return zn::steal(PyUnicode_FromFormat("%s%U", prefix, zn::py_format(value).ptr()));
+}
+
+// The same text with the ordinal of a transition as its last part, for a source id under which one
+// value can occur more than once. With the prefix "lifecycle:", the state "running" and the
+// ordinal 2 the result is "lifecycle:running:2".
+py::object revision(const char* prefix, py::handle value, py::handle ordinal) {
+    // Only None means that no ordinal was given, and the text is then the one of the form above.
+    // An ordinal of 0 counts as given and ends the text with ":0".
+    if (ordinal.is_none()) return revision(prefix, value);
+    // Two locals and not two temporaries of the call below: C++ leaves the order in which a call's
+    // arguments are evaluated open, and the value has to be formatted before the ordinal, so that
+    // the first bad argument decides the exception here too.
+    py::str value_text = zn::py_format(value);
+    // The integer form is what gets formatted, so 2 and 2.0 name the same transition.
+    py::str ordinal_text = zn::py_format(int_form(ordinal));
+    return zn::steal(PyUnicode_FromFormat("%s%U:%U", prefix, value_text.ptr(), ordinal_text.ptr()));
 }
 
 // Builds a keyword-only signature with the required names first and the optional ones after them.
@@ -33,14 +49,14 @@
                                          "worker_version", "cpu_architecture", "logical_core_count",
                                          "memory_capacity_class", "runtime_container_class">;
 using WorkerLifecycleArgs = zn::Named<"context", "lifecycle_source_id", "lifecycle_state", "changed_at_utc",
-                                      "restart_count", "reason_code">;
+                                      "restart_count", "reason_code", "transition_ordinal">;
 using DataReadinessArgs = zn::Named<"context", "readiness_source_id", "data_kind", "changed_at_utc", "ready",
                                     "data_version", "reason_code", "transition_ordinal", "affected_product_type">;
 using InstanceHeartbeatArgs = zn::Named<"context", "heartbeat_source_id", "heartbeat_bucket_utc", "worker_state",
                                         "restart_count", "uptime_seconds">;
 using RetryEventArgs = zn::Named<"context", "retry_source_id", "evaluation_source_id", "submission_lineage_id",
                                  "product_type", "retry_count", "reason_code", "happened_at_utc", "era_number",
-                                 "exhausted", "scheduled_for_utc">;
+                                 "exhausted", "scheduled_for_utc", "transition_ordinal">;
 
 }  // namespace
 
@@ -91,7 +107,8 @@
 
     zn::def(m, "prepare_worker_lifecycle",
             keywords({"context", "lifecycle_source_id", "lifecycle_state", "changed_at_utc", "restart_count",
-                      "reason_code"}),
+                      "reason_code"},
+                     {"transition_ordinal"}),
             [](const WorkerLifecycleArgs& a) -> py::object {
                 py::dict payload;
                 // The payload holds str() of the state, while the revision below formats the
@@ -101,12 +118,18 @@
                 // Negative counts are raised to 0, so -2 is stored as 0 and 3 stays 3.
                 put(payload, zn::interned<"restart_count">(), int_at_least(a.get<"restart_count">(), 0));
                 put(payload, zn::interned<"reason_code">(), optional_text(a.get<"reason_code">()));
-                // The state is part of the revision, so one source id can carry several changes
-                // with distinct revisions: the state "running" gives "lifecycle:running". The time
-                // and the restart count do not enter the revision.
+                // The state is part of the revision, so one source id can carry changes to
+                // different states with distinct revisions: the state "running" gives
+                // "lifecycle:running". The time and the restart count do not enter the revision.
+                // A worker that comes back to an earlier state under the same source id would
+                // repeat that state's revision. The caller tells the two changes apart with the
+                // optional ordinal: 2 gives "lifecycle:running:2". The ordinal is not stored in
+                // the payload, whose keys are the same with and without it.
                 return prepare_event(EventSpec{a.get<"context">(), zn::interned<"worker_lifecycle_changed">(),
                                                a.get<"lifecycle_source_id">(), a.get<"changed_at_utc">(), payload,
-                                               revision("lifecycle:", a.get<"lifecycle_state">()), {}, {}});
+                                               revision("lifecycle:", a.get<"lifecycle_state">(),
+                                                        a.get<"transition_ordinal">()),
+                                               {}, {}});
             },
             "The event of a worker's lifecycle change.");
 
@@ -218,7 +241,7 @@
     zn::def(m, "prepare_retry_event",
             keywords({"context", "retry_source_id", "evaluation_source_id", "submission_lineage_id", "product_type",
                       "retry_count", "reason_code", "happened_at_utc", "era_number", "exhausted"},
-                     {"scheduled_for_utc"}),
+                     {"scheduled_for_utc", "transition_ordinal"}),
             [](const RetryEventArgs& a) -> py::object {
                 // The time of the happening is the event's time in both outcomes. A later
                 // scheduled time appears only in the payload.
@@ -244,13 +267,17 @@
                 put(lineage, zn::interned<"submission_id">(), a.get<"submission_lineage_id">());
                 put(lineage, zn::interned<"era_number">(), int_form(a.get<"era_number">()));
                 // The outcome and the count together form the revision, so retry 3 gives
-                // "scheduled:3" or "exhausted:3". The two events of one source id stay distinct
+                // "scheduled:3" or "exhausted:3". The two outcomes of one source id stay distinct
                 // even at the same count. The count is formatted from the argument, not from the
                 // converted payload value.
+                // A retry that is scheduled again at the same count would repeat its revision. The
+                // optional ordinal keeps the two apart: 2 gives "scheduled:3:2". As in the worker
+                // adapter, it enters the revision only, and not the payload or the lineage.
                 return prepare_event(EventSpec{a.get<"context">(),
                                                exhausted ? zn::interned<"retry_exhausted">() : zn::interned<"retry_scheduled">(),
                                                a.get<"retry_source_id">(), happened, payload,
-                                               revision(exhausted ? "exhausted:" : "scheduled:", a.get<"retry_count">()),
+                                               revision(exhausted ? "exhausted:" : "scheduled:", a.get<"retry_count">(),
+                                                        a.get<"transition_ordinal">()),
                                                lineage, {}});
             },
             "The event of a submission retry that is scheduled or exhausted.");
